When a commit reports success, the file's content has been synced, but the folder entry holding its new name has not. After a power failure the target can therefore be missing or still be the old version. A successful commit should also have the folder synced where the system permits it, including folders opened with O_PATH. A folder that cannot be synced must not turn a finished write into a failure.

In commit(), the fsync() on fd_ covers the file's own data and metadata. publish() then gives the file its name, which is a change to the directory, and nothing syncs the directory afterwards. The order is right, since a name never leads to unwritten content, but the name itself may exist only in memory when commit() returns success. Callers depend on this path: the updater installs files through it, and the keyring migration leaves a marker file through it.

The natural place for the missing step is commit(), directly after publish() and only when published.ok() is true. Putting it inside publish() would mean repeating it before each successful return, or restructuring that function. When publishing has failed there is no new name to preserve, so the sync is skipped and the error goes back as before. dir_fd_ is still usable at that point, because publish() has just been given the same descriptor.

The harder question is what to do when the directory sync fails. By then the target already has its name, and a failed Status would tell the caller that the write did not happen. In exclusive mode a caller that tried again would be told that the target already exists, although its own first attempt created it. Some file systems also reject fsync() on a directory altogether, and those commits succeed today. I therefore make this step best effort and leave the returned Status to publish(). The price is that an I/O error on the directory goes unreported, which I accept and state in the comment on the helper. An interrupted call is different, because trying again can still succeed, so EINTR repeats the call just as write_all() does.

One kind of descriptor needs extra care. A directory opened with O_PATH is good enough for openat(), linkat() and renameat(), but fsync() refuses it with EBADF. Ignoring that error would silently leave such callers without the guarantee, so on EBADF the helper opens "." relative to the descriptor for reading and syncs that instead. Fd closes the second descriptor on return. Take commit("state.json") with an ordinary directory descriptor: today it returns success right after publishing, while with the new step fsync() on the directory returns 0 first and the result is the same success. With an O_PATH descriptor, the first fsync() gives EBADF and the reopened directory is synced. If fsync() gives EIO, the helper stops and commit() still returns success.

A unit test cannot easily simulate a power failure, so the tests should pin down the results around the new step. Committing through an O_PATH directory descriptor should succeed and leave the right content, and a second exclusive commit to the same name should still fail with ErrorKind::AlreadyExists. The cost is at least one more fsync() per successful commit, which is probably acceptable because each commit already waits for one.

@@ -58,6 +58,24 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Syncs the folder `dir_fd`, so that a name just given in it survives a crash. Best effort: the file
+// is complete and has its name by now, so a failure here must not look like a failed write. Some
+// file systems cannot sync a folder at all.
+void sync_folder(int dir_fd) {
+  // Returns 0 or the error number; a call that a signal interrupted is repeated.
+  auto sync = [](int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  };
+  if (sync(dir_fd) != EBADF) return;
+  // A descriptor opened with O_PATH serves openat(), linkat() and renameat() but not fsync(), so
+  // the folder is opened once more through it, this time for reading.
+  Fd readable(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) sync(readable.get());
 }
 
 // Gives the finished file `fd` (unnamed when `named` is empty) the target's
@@ -141,6 +159,9 @@
   if (::fsync(fd_.get()) != 0) return os_error(errno);
   // publish() removes a named temporary whatever happens.
   auto published = publish(dir_fd_, fd_.get(), std::exchange(named_, std::string()), name, options_.exclusive);
+  // The sync above covers the file but not its entry in the folder. Without this one, a crash soon
+  // after a successful commit() could still lose the new name or bring back the replaced file.
+  if (published.ok()) sync_folder(dir_fd_);
   // Marks the writer as used even if publishing failed, so a second commit() is refused.
   fd_.reset();
   return published;
